A `uint32_t` argument read on its own is refused when the JSON object holds a non-negative integer as signed, as it does when C++ code builds the object from an `int`. The same number is accepted as a field of an argument record, because the codec reads that one. Single integer, boolean and text arguments should follow the same type rules as record fields, so that the two ways of reading a command cannot disagree. Negative, fractional and oversized numbers must still be refused, null must still count as absent, and the French refusal texts must stay exactly as they are.

The defect sits in `read_u32`. Its first test is `value.is_number_unsigned()`, which asks how the JSON library stores the number, not whether the number is negative. The comment above it says that a negative number is stored as signed, which is true, but the converse does not hold: a non-negative number can be stored as signed too.

It depends on where the object comes from. When nlohmann's parser reads the text `12`, it stores an unsigned integer, and `read_u32` accepts it. When C++ code builds the value from the `int` 12, the library stores a signed integer, `is_number_unsigned()` is false, and the argument is refused. Commands from the shell are probably parsed from text, so the gap is more likely to affect tests and internal callers that assemble an argument object by hand.

With `{"jobId": 12}` built from an `int`, `u32("jobId")` today throws "argument « jobId » invalide : entier positif attendu". That message is misleading, since 12 is a positive integer. `i64("jobId")` on the same object returns 12, because `read_i64` falls through to `is_number_integer()`, which accepts both storage forms.

The program already has a second set of rules for the same question. `read_arguments` sends record members through `codec::decode`, and the codec's integer reader looks at the sign and the range of a signed value before converting it. A `uint32_t` field inside a record therefore accepts the signed 12 that the standalone accessor refuses. The cause is really this duplication: the type checks are written once in the codec and again here, and the two copies have drifted apart.

The smallest repair would be another branch in `read_u32` for signed values that are not negative. It would fix the example, but it would leave a hand-written copy of the codec's integer rules here, beside separate copies of its boolean and text checks. The next adjustment on either side could separate them again. I prefer to let the codec decide whether a present value fits its type, and to keep here only what belongs to arguments: absence, and the wording of the refusal.

The codec's own error is not enough for that wording. A `DecodeError` for a plain value has an empty key and an empty refusal, whereas the accessors must name the argument and the expected type in French. So a single template, `read_as<T>`, calls `codec::decode<T>` and turns a failure into `wrong_type` with the name belonging to `T`. The four names, "entier", "entier positif", "booléen" and "texte", are the words used today, each tied to its C++ type. A type without a name fails a `static_assert` instead of producing a refusal with a hole in it.

For `int64_t` the move must change no result. `read_i64` takes unsigned values first and compares them with `INT64_MAX`, so that 9223372036854775808 is refused and does not wrap to a negative number. The codec does the same comparison against the maximum of the target type, then reads a signed value as `int64_t`, where its range check always passes. For that input both the present and the new path throw with "entier attendu", and -4 still comes back as -4.

For `uint32_t` the only result that changes is the signed, non-negative value within range. A negative number is still refused, because the codec tests the sign before it converts. 1.0 is still refused, because a floating-point value is neither unsigned nor an integer to the library. 4294967296 is one above `UINT32_MAX` and is refused in either storage form, so it is never cut to 0. Each of these keeps the text "entier positif attendu".

Booleans and texts keep their results. The codec asks `is_boolean()` and `is_string()` before reading, exactly as the accessors do now, so the number 1 does not become true and a number does not become text. Moving them as well is still worthwhile: `string` and `optional_string` currently spell out the same check twice, and the aim is one set of type rules for every accessor that reads a typed value.

Absence must stay out of the codec's hands. The required accessors pass `required(key)` as an argument of `read_as`, so a missing or null value throws "manquant" before any decoding starts. The optional ones keep their test of the pointer returned by `find` and decode only when it is not null. A present value of the wrong type therefore still throws from an optional accessor, and the comment in `optional_string` that says so remains true.

Two comments do need attention. The file's opening comment says that the numeric accessors share one checked reader per width, which stops being true and should say instead that the codec judges the type. I also want the large-number examples from the old readers to survive beside `read_as`, together with the point about storage, since that is the detail someone would most easily get wrong again. The accessor signatures stay unchanged, so callers and `read_argument` compile as before.

A test should build its object from a C++ `int` and not from parsed text, otherwise the old code passes it too. It should pin that `u32` and `optional_u32` return 12 for a signed 12, and that a signed -4 and a signed 4294967296 are still refused with the full message. Checks for 1.0 and for 9223372036854775808 through `i64` would guard the results that must not move. Reading the signed 12 once through `u32` and once as a `uint32_t` field of a record would state the actual requirement, namely that the two ways agree.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of a command's JSON argument object and throws ArgumentError as soon as
  * one doesn't fit. Every accessor goes through find, directly or by way of required, so absence
- * and null are judged in one place. The numeric accessors then share one checked reader per width.
+ * and null are judged in one place. Whether a present value fits its type is left to the codec, so
+ * an argument read on its own follows the same type rules as a field inside an argument record.
  */
 #include "app/commands/args.h"
 
@@ -13,28 +14,29 @@
                       " attendu"};
 }
 
-int64_t read_i64(std::string_view key, const Json& value) {
-  // Unsigned values come first because is_number_integer also accepts them, and a plain conversion
-  // would wrap: 9223372036854775808 is refused here instead of turning negative.
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      wrong_type(key, "entier");
-    }
-    return static_cast<int64_t>(value.get<uint64_t>());
+// What a refusal says was expected, one name for each type that an accessor reads.
+template <typename T>
+constexpr std::string_view kExpected{};
+template <>
+constexpr std::string_view kExpected<int64_t> = "entier";
+template <>
+constexpr std::string_view kExpected<uint32_t> = "entier positif";
+template <>
+constexpr std::string_view kExpected<bool> = "booléen";
+template <>
+constexpr std::string_view kExpected<std::string> = "texte";
+
+// The codec judges the value; only the wording of the refusal is decided here. Integers are never
+// wrapped or cut: 9223372036854775808 is refused as int64_t and 4294967296 as uint32_t. The sign
+// of a number counts, not its storage: 12 reads as uint32_t even when the value holds it as signed.
+template <typename T>
+T read_as(std::string_view key, const Json& value) {
+  static_assert(!kExpected<T>.empty(), "a refusal needs a name for this type");
+  auto decoded = codec::decode<T>(value);
+  if (!decoded) {
+    wrong_type(key, kExpected<T>);
   }
-  if (!value.is_number_integer()) {
-    wrong_type(key, "entier");
-  }
-  return value.get<int64_t>();
-}
-
-uint32_t read_u32(std::string_view key, const Json& value) {
-  // A negative number is stored as signed and 1.0 as floating point, so both fail the first test.
-  // 4294967296 fails the second instead of being cut to 0.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-    wrong_type(key, "entier positif");
-  }
-  return static_cast<uint32_t>(value.get<uint64_t>());
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -58,49 +60,35 @@
 }
 
 int64_t Args::i64(std::string_view key) const {
-  return read_i64(key, required(key));
+  return read_as<int64_t>(key, required(key));
 }
 
 std::optional<int64_t> Args::optional_i64(std::string_view key) const {
   const Json* value = find(key);
-  return value == nullptr ? std::nullopt : std::optional(read_i64(key, *value));
+  return value == nullptr ? std::nullopt : std::optional(read_as<int64_t>(key, *value));
 }
 
 uint32_t Args::u32(std::string_view key) const {
-  return read_u32(key, required(key));
+  return read_as<uint32_t>(key, required(key));
 }
 
 std::optional<uint32_t> Args::optional_u32(std::string_view key) const {
   const Json* value = find(key);
-  return value == nullptr ? std::nullopt : std::optional(read_u32(key, *value));
+  return value == nullptr ? std::nullopt : std::optional(read_as<uint32_t>(key, *value));
 }
 
 bool Args::boolean(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_boolean()) {
-    wrong_type(key, "booléen");
-  }
-  return value.get<bool>();
+  return read_as<bool>(key, required(key));
 }
 
 std::string Args::string(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_string()) {
-    wrong_type(key, "texte");
-  }
-  return value.get<std::string>();
+  return read_as<std::string>(key, required(key));
 }
 
 std::optional<std::string> Args::optional_string(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
   // Being optional excuses absence only; a present value of another type still throws.
-  if (!value->is_string()) {
-    wrong_type(key, "texte");
-  }
-  return value->get<std::string>();
+  return value == nullptr ? std::nullopt : std::optional(read_as<std::string>(key, *value));
 }
 
 }  // namespace kesto
